In the save panel, the Up button and Alt+Up climb one folder at a time. Going from a deep folder to one several levels higher takes a press and a folder read per level, and nothing then leads back down to where the user came from. The Up button should also offer a menu of the folders on the way from the current folder to the root, with the current one marked. After going up, the deeper folders should stay in the menu so that users can return. Alt+Down should open it from the keyboard. Clicking Up and pressing Alt+Up must keep working, and the button may become wider.

The panel has two equivalent ways to climb: the `clicked` signal of `up_` and the `QShortcut` on Alt+Up. Both call `goUp()`, which leads to the parent folder, as the tooltip says. Neither accepts a target further away, and neither records the folder that is being left. So the distance to an ancestor is paid for in presses, and the way back has to be found again in the list or typed into the folder field.

Take a current folder of `/srv/data/2024/may`. To save in `/srv`, the user presses Up three times today and passes through `/srv/data/2024` and `/srv/data`, which are of no interest. Each step probably asks the disk for the contents of a folder, with the patience that `PatientQuestions` grants a slow disk. If `/srv` turns out to be the wrong choice, three more steps lead down again.

With the new menu, opening it in the same folder lists `may`, `2024`, `data`, `srv` and `/`, the deepest first. The entry `may` is bold and disabled because it is the current folder. Choosing `srv` calls `goTo` once with `/srv`. When the menu is opened again there, it has the same five entries, but now `srv` is the marked one and `may` can be chosen to return directly.

I attach the menu to `up_` instead of adding another button. `MenuButtonPopup` splits the button: the main part still emits `clicked` and the arrow opens the menu. That keeps the one-step behaviour where it is and adds no further stop to the tab order. A delayed popup would need no extra width, but nobody would discover that the button can be held down. A row of buttons for the whole path would compete for space with the folder field and would have to follow each change of the folder.

The menu needs two things from the panel: the current folder and a way to go to another one. Both already exist as `currentFolder()` and `goTo()`, and the folder field's Return handler combines them in the same way. I pass them as two callbacks to a small `QMenu` subclass in the unnamed namespace, similar to how `FolderView` takes its `Actions`. The class needs no signals of its own, so it needs no `Q_OBJECT`, and no declaration of `SavePanel` changes.

The entries are built on `aboutToShow`, not whenever the folder changes. The field can be edited at any time, and an entry list that is rebuilt at opening cannot be out of date. Building it must not touch the disk, since this runs on the main thread and a hanging disk must not freeze the dialog. The folders are therefore derived from the path alone, with `parent_path()`. A remembered folder that has since vanished is still listed, and choosing it goes through `goTo` like any other request for an unreadable folder.

For the way back, the menu keeps one path, `deepest_`. It is updated when the menu opens and just before either form of Up runs. The rule is that the remembered path stays as long as it lies within the current folder, and is replaced by the current folder otherwise. Pressing Up twice from `/srv/data/2024/may` thus keeps the full path, because it is within both `/srv/data/2024` and `/srv/data`. Opening the menu in `/srv/logs` instead replaces it, since that is another branch. One path is enough here; a full history with back and forward would be a different feature with more state.

The test for "within" has to compare whole path components, not characters. A string prefix would claim that `/srv/data-old` lies within `/srv/data`. `std::mismatch` over the path iterators gives the right answer, because `data-old` and `data` are different components. An empty base would match everything, so it is excluded explicitly.

The root needs care in two places. `parent_path()` of `/` is `/` again, so a loop that waits for an empty path would never end; it stops once there is no relative part. The root also has no filename, so its entry shows the path itself. I also drop a slash at the end of the current folder, because otherwise `/srv/` and `/srv` would both appear. Paths from `currentFolder()` probably have no such slash, but the menu should not depend on it.

Right after the panel opens, the current folder may still be empty, because the starting folder is probably read without waiting. An empty menu would pop up as a sliver or not at all, depending on the style. In that case it gets a single disabled entry with an ellipsis, which needs no translation.

Folder names are user data, and menu text gives `&` a meaning. A folder called `R&D` would show as "RD" with an underlined letter, so the ampersand is doubled after the name has been shortened. Shortening keeps a very long name from making the menu as wide as the screen: the limit is 40 average characters, about 280 pixels when a character is 7 wide. The middle is elided, as both the start and the end of a name tend to distinguish it. Names pass through `shownPath`, which copes with bytes that are not valid text, while the path given to `goTo` stays untouched.

The button size has to change too. Both tool buttons are fixed squares, 26 by 26 with a font 16 pixels high, and the arrow would take its space from the icon. I widen `up_` by the style's `PM_MenuButtonIndicator`; with an indicator of 12 pixels it becomes 38 by 26. The New folder button stays square, and the stretching folder field gives up the difference.

Alt+Down gets a `QShortcut` on the panel next to the one for Alt+Up and calls `showMenu()`, which lets the button place the menu. That call may not return until the menu closes, so the handler does nothing after it. The tooltip keeps its text, since it is an entry in the translation catalogues, and the arrow announces the menu. It still has to be checked whether other code of the panel disables `up_`, for example at the root, because the arrow would then be disabled with it.

A test should open the menu in a folder a few levels deep and pin down the order of the entries, the disabled current one and the folder that a chosen entry leads to. It should then go up twice with Alt+Up and expect the deeper folders still to be offered, and move to a sibling branch and expect them gone. A name with an ampersand, two siblings where one name begins with the other, and the root as current folder cover the remaining cases. A click on the main part of the button should still go to the parent.

@@ -1,7 +1,8 @@
 /*
  * Builds the save panel's widgets and grid, sets their tab order and wires their signals to the
- * panel's reactions. It also sizes the window and asks whether a file may be replaced. build calls
- * makeFolderLine and makeRoom, and the constructor calls connectParts after build.
+ * panel's reactions. It also sizes the window, asks whether a file may be replaced and has the menu
+ * of the Up button. build calls makeFolderLine and makeRoom, and the constructor calls connectParts
+ * after build.
  */
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -9,13 +10,19 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QToolButton>
 
+#include <algorithm>
+#include <filesystem>
+#include <functional>
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "app/files/field_backgrounds.h"
 #include "app/files/save_location.h"
@@ -32,6 +39,93 @@
 // Pixels around the grid and between its cells.
 constexpr int savePanelMargin = 16;
 constexpr int savePanelGap = 10;
+
+// The width that a folder's name may take in the menu of the Up button, in average characters.
+constexpr int trailNameWidth = 40;
+
+// Whether `folder` is `base` or somewhere below it. Whole names are compared, so /data-old is not
+// within /data.
+bool isWithin(const std::filesystem::path& folder, const std::filesystem::path& base) {
+    if (base.empty()) return false;
+    return std::mismatch(base.begin(), base.end(), folder.begin(), folder.end()).first ==
+           base.end();
+}
+
+// `folder` and all that it lies in, the root last. Derived from the path, without the disk.
+std::vector<std::filesystem::path> wayUp(std::filesystem::path folder) {
+    std::vector<std::filesystem::path> way;
+    while (!folder.empty()) {
+        way.push_back(folder);
+        // The root is its own parent, so the way ends there.
+        if (!folder.has_relative_path()) break;
+        folder = folder.parent_path();
+    }
+    return way;
+}
+
+// The name of `folder` as the text of a menu entry.
+QString trailText(const std::filesystem::path& folder, const QFontMetrics& metrics) {
+    // The root has no name, so its path is shown.
+    const QString name = shownPath(folder.has_filename() ? folder.filename() : folder);
+    QString text = metrics.elidedText(name, Qt::ElideMiddle,
+                                      metrics.averageCharWidth() * trailNameWidth);
+    // A single & would underline the next letter instead of being shown.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// The menu of the Up button: the folders from the current one up to the root. Deeper folders that
+// the user has left by going up stay in it, as the way back.
+class FolderTrail : public QMenu {
+  public:
+    struct Actions {
+        std::function<std::filesystem::path()> current;  // the folder that the panel is in
+        std::function<void(const std::filesystem::path&)> onChosen;
+    };
+
+    FolderTrail(Actions actions, QWidget* parent) : QMenu(parent), actions_(std::move(actions)) {
+        // Filled only when it opens, so it always fits the folder field.
+        connect(this, &QMenu::aboutToShow, this, [this] { fill(); });
+    }
+
+    // To be called before the panel goes up, so that the folder it leaves stays in the menu.
+    void remember() {
+        const std::filesystem::path here = current();
+        // Another branch of the tree replaces what was remembered.
+        if (!isWithin(deepest_, here)) deepest_ = here;
+    }
+
+  private:
+    std::filesystem::path current() const {
+        std::filesystem::path folder = actions_.current();
+        // With a slash at its end, the folder would be listed twice.
+        if (!folder.has_filename()) folder = folder.parent_path();
+        return folder;
+    }
+
+    void fill() {
+        remember();
+        const std::filesystem::path here = current();
+        // Deletes the entries of the last time, which the menu owns.
+        clear();
+        const QIcon icon = style()->standardIcon(QStyle::SP_DirIcon);
+        for (const std::filesystem::path& folder : wayUp(deepest_)) {
+            QAction* const entry = addAction(icon, trailText(folder, fontMetrics()));
+            if (folder == here) {
+                QFont bold = font();
+                bold.setBold(true);
+                entry->setFont(bold);
+                entry->setEnabled(false);
+            }
+            connect(entry, &QAction::triggered, this, [this, folder] { actions_.onChosen(folder); });
+        }
+        // There may be no folder yet while the disk has not answered.
+        if (isEmpty()) addAction(QStringLiteral("\u2026"))->setEnabled(false);
+    }
+
+    Actions actions_;
+    std::filesystem::path deepest_;  // the current folder, or one below it that was left
+};
 
 QLabel* makeLabel(const QString& text, QWidget* buddy, QWidget* parent) {
     auto* const label = makeChild<QLabel>(parent, text);
@@ -144,12 +238,16 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(savePanelGap / 2);
     layout->addWidget(folder_, 1);
-    // Square buttons one line of text plus a gap high: with a font 16 pixels high, 26 by 26.
+    // Square buttons one line of text plus a gap high: with a font 16 pixels high, 26 by 26. Up is
+    // wider by the arrow that opens its menu, which connectParts makes.
     const int side = fontMetrics().height() + savePanelGap;
     for (QToolButton* const button : {up_, newFolder_}) {
         button->setFixedSize(side, side);
         layout->addWidget(button);
     }
+    up_->setPopupMode(QToolButton::MenuButtonPopup);
+    up_->setFixedWidth(side +
+                       up_->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, up_));
     return line;
 }
 
@@ -163,7 +261,16 @@
     });
     // Return in the folder field goes to the folder as typed.
     connect(folder_, &QLineEdit::returnPressed, this, [this] { goTo(currentFolder()); });
-    connect(up_, &QToolButton::clicked, this, [this] { goUp(); });
+    auto* const trail = makeChild<FolderTrail>(
+        up_, FolderTrail::Actions{[this] { return currentFolder(); },
+                                  [this](const std::filesystem::path& folder) { goTo(folder); }});
+    up_->setMenu(trail);
+    // Both ways to go up tell the menu first, which keeps the folder that is left.
+    const auto climb = [this, trail] {
+        trail->remember();
+        goUp();
+    };
+    connect(up_, &QToolButton::clicked, this, climb);
     connect(newFolder_, &QToolButton::clicked, this, [this] { askForNewFolder(); });
     // Reads the native bytes that showPlaces stored with each place.
     const auto visit = [this](const QListWidgetItem* place) {
@@ -176,7 +283,12 @@
     // Alt+Up works anywhere in the panel, as the Up button's tooltip says.
     auto* const parentFolder =
         makeChild<QShortcut>(static_cast<QWidget*>(this), QKeySequence(Qt::ALT | Qt::Key_Up));
-    connect(parentFolder, &QShortcut::activated, this, [this] { goUp(); });
+    connect(parentFolder, &QShortcut::activated, this, climb);
+    // Alt+Down opens the Up button's menu, also from anywhere in the panel.
+    auto* const foldersAbove =
+        makeChild<QShortcut>(static_cast<QWidget*>(this), QKeySequence(Qt::ALT | Qt::Key_Down));
+    // Nothing may follow showMenu here: it can return as late as when the menu has closed.
+    connect(foldersAbove, &QShortcut::activated, this, [this] { up_->showMenu(); });
 }
 
 void SavePanel::makeRoom() {
